The `--codepage` option accepts encodings no handheld can use. UTF-16LE, for example, passes because the converter knows it, and titles and text then come out garbled. Such a name should be a usage error that says why, while ordinary code pages and UTF-8 stay accepted.

The check on `--codepage` asks one question, `isKnownCodePage(name)`, and returns an empty string, which CLI11 takes as acceptance, whenever the converter knows the name. That is too weak for a device code page. The converter also knows encodings meant for desktop text files, UTF-16LE among them. The handheld stores text and titles in a single- or double-byte code page or in UTF-8, and all of these keep ASCII letters and digits as their own single bytes. UTF-16LE does not, so a title converted to it has a zero byte after each letter, and existing titles decoded with it turn into unrelated characters.

I want to test that property directly instead of keeping a list of forbidden names. Encodings have many aliases and letter case does not matter, so a list would always lag behind what the converter accepts. `toCodePage` never throws, so converting a short ASCII probe and comparing the result with the probe is safe inside the check. I keep the probe to letters and digits, because some legacy East Asian tables treat the backslash or tilde differently and should not be refused for that. Tightening `isKnownCodePage` itself would be wrong: encoding options for desktop text use the same knowledge, and UTF-16LE is a legitimate answer there.

With `CP1252`, the probe `Az09` comes back as the same four bytes, so the name is accepted as it is today. With `UTF-16LE`, the present check returns an empty string and the option passes. Under the new check the probe becomes eight bytes, the comparison fails, and the user gets a message that the name cannot be a handheld's code page. An EBCDIC name, if the converter has one, fails the same way, because its letters have other byte values.

The check for an unknown name has to run first, because the conversion treats an unknown name as windows-1252 and the probe would then succeed. The wording for unknown names stays as it is. A test should pin down that `UTF-16LE` is refused, that `CP1252`, `CP936` and `UTF-8` are accepted, and that an invented name still gets the old message.

@@ -23,6 +23,14 @@
 // Each setup holds a pointer to this queue, so it must outlive the requests; at namespace scope it
 // lasts until the process ends.
 PalmDesktopQueue g_installQueue;
+
+// True for an encoding that can be a handheld's code page: one that keeps ASCII letters and digits
+// as their own single bytes. UTF-16 and UTF-32 put zero bytes between them, EBCDIC moves them. An
+// unknown name is converted as windows-1252 and passes, so ask isKnownCodePage first.
+bool keepsAscii(const std::string& codePage) {
+    constexpr std::string_view probe = "Az09";
+    return toCodePage(probe, codePage) == probe;
+}
 }
 
 TaskSetup commandLineSetup(const std::string& codePage, DateEpoch epoch) {
@@ -53,9 +61,13 @@
             [](const std::string& name) {
                 // CLI11 takes an empty string from a check as acceptance and other text as the
                 // message of a usage error.
-                return isKnownCodePage(name)
-                           ? std::string()
-                           : "\"" + name + "\" is no code page this system knows (e.g. CP1252, UTF-8)";
+                if (!isKnownCodePage(name))
+                    return "\"" + name + "\" is no code page this system knows (e.g. CP1252, UTF-8)";
+                if (!keepsAscii(name))
+                    return "\"" + name +
+                           "\" cannot be a handheld's code page: it does not keep ASCII letters and digits as "
+                           "single bytes (use e.g. CP1252, UTF-8)";
+                return std::string();
             },
             "NAME")
         ->option_text("NAME");
